On the settings screen, the divider under the "Check" row does not keep the faint alpha its template gives it. It becomes fully opaque while the row is free and half opaque while the mistake limit locks the row, so it stands out from the other dividers. The lock also skips whichever switch mark is hidden at that moment, so that mark can later appear at the wrong strength. The divider should keep its template alpha in both states, and both marks should carry the strength of the row's current state. Texts and "GrayImage" images should look as they do today.

SetCheckActable locks or frees the "Check" row and then assigns one alpha, 1.0 when free and 0.5 when locked, to the texts and images below the row. The only exception is an image whose element is named "GrayImage". SetButton, however, paints "Line" with Parts::PaintKeepingAlpha, which exists so that faint lines keep the alpha the template gave them. The two disagree about "Line": one preserves its alpha and the other overwrites it. I take "Line" to be an Image, which is what a divider probably is.

Order makes it worse. In OnStart, the loop over kSettingRows calls SetCheckActable as soon as it reaches the "Check" row, before SetButton binds that row. By the time PaintKeepingAlpha reads the divider's alpha, the template value has already been replaced, so it faithfully keeps the wrong number. The call after the loop then assigns the alpha once more. Exempting "Line" inside SetCheckActable is therefore the real cure, and it makes both calls harmless to the divider. The early call still has no purpose, because binding repaints the row and the later call sets both the lock and the strength anyway.

Suppose the template gives "Line" an alpha of 0.2. With the mistake limit off, the present code sets it to 1.0 before binding, keeps 1.0 while painting, and sets 1.0 again after the loop. The "Check" row ends up with a solid divider, while a row that only goes through SetButton keeps 0.2. With the limit on, the same steps give 0.5. With the exemption, the divider is 0.2 in both cases, because nothing but PaintKeepingAlpha touches it and that call preserves the alpha.

The second weakness is in how the row is walked. GetComponentsInChildren returns only active elements unless inactive ones are requested, and SetCheckActable does not request them. ShowMarks shows one of "switch/open" and "switch/close" and hides the other, so only the visible mark gets the row's strength. If the limit is on and "open" is showing, "open" goes to 0.5 while "close" stays as it was painted. Should the marks swap with no further SetCheckActable call, a locked row would show a mark at its painted strength. Walking the inactive elements too gives both marks 0.5, and both return to 1.0 when the row is freed.

I considered fading the divider in proportion, for example from 0.2 to 0.1 while locked. That needs the template alpha remembered somewhere, and the class has no place for it without a change to its declaration. It would also make this divider differ from its neighbours again. A divider separates rows and says nothing about whether a switch can be used, so leaving it alone is simpler and reads better. The visible consequence is that the divider no longer dims with the lock.

I put the rule about which elements keep their alpha beside the other small helpers, together with the walk that applies the strength. The divider's name becomes a constant shared by the painting in SetButton and by that rule, so the two cannot drift apart. SetCheckActable then only decides the state and passes 1.0 or 0.5 on. The comment before the last SetCheckActable call in OnStart also has to explain why one call after the loop is enough.

Some things must not move. Texts still get 1.0 or 0.5, and images named "GrayImage" still keep their own alpha, as the class's header promises. The button's SetInteractable call in SetCheckActable stays as it is. Hidden texts and images in the row now receive the strength as well, which changes nothing on screen until one of them is shown.

A test should use a template whose "Line" has a faint alpha and check that value after OnStart with the limit off and with it on, and again after switching the limit through the "Error" row. It should also check that both marks, including the inactive one, carry 0.5 while the row is locked and 1.0 once it is free. A "GrayImage" with an alpha of its own should come through unchanged.

@@ -43,6 +43,31 @@
 
 float KnobX(bool on) { return on ? SettingScene::kKnobOn : SettingScene::kKnobOff; }
 
+// A row's divider. The template gives it a faint alpha, and no state of the row changes that.
+constexpr std::string_view kLine = "Line";
+
+// Whether an image keeps its own alpha when its row is locked or freed: those the template names
+// "GrayImage", and the divider, which has to look the same under a locked row as under the others.
+bool KeepsAlpha(const zp::Image& image)
+{
+    const std::string& name = image.GetElement().Name();
+    return name == "GrayImage" || name == kLine;
+}
+
+// Gives the texts and images of a row the strength of its state. Inactive elements are included,
+// since one of the two marks is always hidden and has to come up at the right strength.
+void SetRowAlpha(const zp::Element& row, float alpha)
+{
+    for (zp::Text* text : row.GetComponentsInChildren<zp::Text>(true)) {
+        text->SetAlpha(alpha);
+    }
+    for (zp::Image* image : row.GetComponentsInChildren<zp::Image>(true)) {
+        if (!KeepsAlpha(*image)) {
+            image->SetAlpha(alpha);
+        }
+    }
+}
+
 }  // namespace
 
 SettingScene* SettingScene::Show()
@@ -70,9 +95,6 @@
     }
     SetData& settings = SetData::Instance();
     for (const SettingRow& row : kSettingRows) {
-        if (row.element == "Check") {
-            SetCheckActable();
-        }
         std::function<bool()> toggle;
         // The mistake limit touches more than its own field, so it has a toggle of its own; the
         // other rows share the generic one.
@@ -95,7 +117,8 @@
         }
         SetButton(row.element, row.title_key, row.content_key, settings.*row.field, std::move(toggle));
     }
-    // Binding paints the "Check" row at full strength; a locked row must still read as locked.
+    // Binding paints the "Check" row at full strength; a locked row must still read as locked. One
+    // call after the loop is enough, as it sets both the lock and the strength of the bound row.
     SetCheckActable();
     return *this;
 }
@@ -110,7 +133,7 @@
     Parts::PaintImage(*row, "", PartPoint::BackColor);
     Parts::SetLabel(*row, "Title", Parts::Localized(title_key), PartPoint::TitleLabelColor);
     Parts::SetLabel(*row, "Content", Parts::Localized(content_key), PartPoint::SettingContentColor);
-    Parts::PaintKeepingAlpha(*row, "Line", PartPoint::TitleLabelColor);
+    Parts::PaintKeepingAlpha(*row, kLine, PartPoint::TitleLabelColor);
     Parts::PaintImage(*row, "switch/close", PartPoint::ButtonBack);
     Parts::PaintImage(*row, "switch/open", PartPoint::SmallButtonColor);
     ShowMarks(*row, value);
@@ -198,15 +221,7 @@
     const bool able = !SetData::Instance().next_show_error;
     WithChild<REButton>(*check, "", [able](REButton& b) { b.SetInteractable(able); });
     // Both cases assign an alpha, so a row greyed to 0.5 returns to 1.0 once the limit is off.
-    const float alpha = able ? 1.0F : 0.5F;
-    for (zp::Text* text : check->GetComponentsInChildren<zp::Text>()) {
-        text->SetAlpha(alpha);
-    }
-    for (zp::Image* image : check->GetComponentsInChildren<zp::Image>()) {
-        if (image->GetElement().Name() != "GrayImage") {
-            image->SetAlpha(alpha);
-        }
-    }
+    SetRowAlpha(*check, able ? 1.0F : 0.5F);
 }
 
 void SettingScene::Close() { CloseResuming(*this, closed_, &SceneEffects::DownFadeOutEffect); }
